The clsPlan tests exercise Save and SaveQuietly, but not SaveWhileTyping, the write that runs while the user is still in the box. A regression there could move the cursor, drop a selection or overwrite another program's text unnoticed. Please cover it: an unedited box writes nothing, a successful write leaves text, cursor and selection alone and shows no message, and a failed one keeps the edit and its recovery file until a later write succeeds. Also cover a day changed or removed in the file meanwhile, and the merged outcome for both Save and SaveWhileTyping.

SaveWhileTyping is the save with the strictest promise towards the user, because it runs while the cursor is in the box. It promises no busy phase and no status text, and it leaves the box, its cursor and its selection untouched unless another program changed the same day. The tests I am about to extend call plan->Save() at each of the points concerned, so that promise is not held by any check there.

The most ordinary gap is the unedited case. saveWithoutEditDoesNothing calls Save and verifies that host.messages is empty. That is a good check for Save, because a write would announce itself. It proves little for a save that is silent by design, since SaveWhileTyping would leave host.messages empty even if it wrote the box back by mistake.

For that case I therefore look at the file instead of the messages. Another program changes day 19990715 to 向こうで変えた after the load, I take the FileDigest of the calendar, and then I call SaveWhileTyping on the unedited box. If the save wrote the stale text 一行目 and 二行目 back, the digest would differ. I also verify that the digest is not empty, because FileDigest gives an empty value for an unreadable file, and two empty values would compare equal.

The central new case is a successful write during typing. After loading 19990715 and typing と続き at the end, the box holds ten characters, counting the line break. I select the last two with the anchor at 10 and the position at 8, so the selection runs backwards. After SaveWhileTyping the stored text must be the two lines with a CR LF between them, and the anchor and position must still be 10 and 8.

Checking only the text of the box would miss a real fault. An implementation that set the same text again would leave toPlainText equal, but it would reset the cursor and throw the selection away. A QSignalSpy on textChanged catches the refill itself, and the two position checks catch a cursor that is moved without any text change. Together they pin down what the user would notice.

The same test then types a third line and saves again. This matters because clsPlan compares the file with the text that it read or wrote last. If a save while typing forgot to remember what it had just written, the following save would take the program's own text for another program's change. An empty TakeConflictFiles after the second write rules that out.

For failures I use the technique that the neighbouring tests already rely on, which is to rename the calendar to a name ending in .away so that opening it fails. SaveWhileTyping must then throw EngineError, leave Dirty set, leave the box as typed and show no message. IsUnsaved must be true, and the last state seen through onStateChange must agree with it, because that callback is how the window learns what to display.

The recovery file needs a little care. The class says that an unsaved text is kept in a recovery file, but I would rather not depend on whether the failing save or a later call creates it. I call KeepUnsaved explicitly and then count the files with ListRecoveryFiles. There must be exactly one in either case, and its contents must be day 19990715 with 大事な予定 and 次の行 separated by CR LF.

Typing goes on while the calendar is away, so I append 三行目 and call KeepUnsaved once more. The returned path must be the same as before, with the longer text in it, since one entry has one recovery file. Once the calendar is back, SaveWhileTyping writes all three lines, the recovery file is gone, and KeepUnsaved returns an empty path because nothing is edited any more.

The conflict case already has a good test in dayChangedOnBothSidesKeepsBoth, with the rows "changed there" and "removed there". Copying its body for the second kind of save would leave two long tests to keep in step. A second column, typing, and a small helper that picks SaveWhileTyping or Save give four rows over the same checks, and the two existing rows still take the Save path.

The row "changed there while typing" shows the effect. The present rows only ever reach Save after the box is set to こちらで変えた. With typing true, SaveWhileTyping meets the file's 向こうで変えた instead, the box must show that text, and the typed one must be in exactly one conflict file. Appending 追記 and saving again must then store 向こうで変えた, a CR LF and 追記, without another conflict.

A conflict has one more outcome, which is a merge through mergeChanged. I cover it for both kinds of save, because this is another situation where a save during typing is meant to replace the box's text with something new. The day starts as 会議, the user types 会議、十時から, and the file meanwhile gets 東館で会議. The callback returns 東館で会議、十時から, which must end up both in the file and in the box, with no conflict file.

I keep those merge texts on a single line on purpose. The declaration of mergeChanged does not say whether its arguments use LF or CR LF, and a test should not fix a detail that the contract leaves open. The check on the base, typed and file texts is still worthwhile, because swapping two of them would silently give a wrong merge. A line appended afterwards shows that the merged text becomes the new starting point.

I leave input-method composition out of these cases, because its behaviour probably depends on the platform's input method and on focus, which makes it a poor fit for checks that must be stable. Nothing in the program itself has to change. The comment at the top of the file should mention the save while typing and the merge, and the comment above the conflict test should no longer speak of Save alone.

@@ -4,7 +4,9 @@
  * every text change sets Dirty, and Save writes nothing unless an edit was made. Load and Save
  * bracket their work with a busy message and an empty one on RecordingHost. The tests also move
  * the file away to force failures, change a day in the file between Load and Save, which sends the
- * typed text to a conflict file, and check the recovery files that TakeNewRecoveryFiles reports.
+ * typed text to a conflict file unless mergeChanged gives a merged text, and check the recovery
+ * files that TakeNewRecoveryFiles reports. SaveWhileTyping is held to the same results as Save,
+ * but without messages and without touching the box, its cursor or its selection.
  */
 #include "entries/RecoveryFile.h"
 #include "entries/clsPlan.h"
@@ -20,7 +22,9 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 class tst_clsPlan : public QObject
 {
@@ -35,6 +39,15 @@
     QString stored(int key) const
     {
         return ReadDayField(gDataPath, key, QStringLiteral("内容")).toString();
+    }
+
+    // Saves the way the row of a test asks for: while the user types, or by a plain Save.
+    void save(bool typing)
+    {
+        if (typing)
+            plan->SaveWhileTyping();
+        else
+            plan->Save();
     }
 
 private slots:
@@ -100,6 +113,15 @@
         plan->Save();
         // No message at all: with nothing edited, Save does not even start a busy phase.
         QVERIFY(host.messages.isEmpty());
+
+        // SaveWhileTyping is silent anyway, so the file itself shows that nothing was written: the
+        // text another program put there is not replaced by the one loaded before.
+        QVERIFY(WriteDayEntry(gDataPath, 19990715, QStringLiteral("向こうで変えた")));
+        const QByteArray before = FileDigest(gDataPath);
+        QVERIFY(!before.isEmpty());
+        plan->SaveWhileTyping();
+        QCOMPARE(FileDigest(gDataPath), before);
+        QVERIFY(host.messages.isEmpty());
     }
 
     void saveWritesUnderTheLoadedDay()
@@ -172,14 +194,18 @@
     void dayChangedOnBothSidesKeepsBoth_data()
     {
         QTest::addColumn<bool>("removed");
-        QTest::newRow("changed there") << false;
-        QTest::newRow("removed there") << true;
-    }
-    // Between Load and Save the day is changed in the file or its row deleted, and only then is
-    // the box edited.
+        QTest::addColumn<bool>("typing");
+        QTest::newRow("changed there") << false << false;
+        QTest::newRow("removed there") << true << false;
+        QTest::newRow("changed there while typing") << false << true;
+        QTest::newRow("removed there while typing") << true << true;
+    }
+    // Between the load and the save (Save or SaveWhileTyping) the day is changed in the file or
+    // its row deleted, and only then is the box edited.
     void dayChangedOnBothSidesKeepsBoth()
     {
         QFETCH(bool, removed);
+        QFETCH(bool, typing);
         plan->Load(19990715);
         if (removed)
             QVERIFY(SqlPeek(gDataPath).exec(QStringLiteral("DELETE FROM Master WHERE 日付 = ?"),
@@ -187,7 +213,7 @@
         else
             QVERIFY(WriteDayEntry(gDataPath, 19990715, QStringLiteral("向こうで変えた")));
         box->setPlainText(QStringLiteral("こちらで変えた"));
-        plan->Save();
+        save(typing);
         // Nothing is overwritten: the file's text stays and is shown.
         QCOMPARE(stored(19990715), removed ? QString() : QStringLiteral("向こうで変えた"));
         QCOMPARE(box->toPlainText(), removed ? QString() : QStringLiteral("向こうで変えた"));
@@ -205,7 +231,7 @@
             return;
         // What is typed next goes on from the file's text.
         box->appendPlainText(QStringLiteral("追記"));
-        plan->Save();
+        save(typing);
         // appendPlainText starts a new line, and the stored text now builds on the file's version
         // without another conflict.
         QCOMPARE(stored(19990715), QStringLiteral("向こうで変えた\r\n追記"));
@@ -278,6 +304,111 @@
                  QStringLiteral("𠮷\r\n\r\nx"));
     }
 
+    void mergedTextIsWrittenAndShown_data()
+    {
+        QTest::addColumn<bool>("typing");
+        QTest::newRow("plain save") << false;
+        QTest::newRow("while typing") << true;
+    }
+    // The day is changed on both sides, and mergeChanged gives a text that holds both changes.
+    void mergedTextIsWrittenAndShown()
+    {
+        QFETCH(bool, typing);
+        const QString merged = QStringLiteral("東館で会議、十時から");
+        int day = 0;
+        QStringList texts;
+        plan->mergeChanged = [&](int key, const QString& base, const QString& ours,
+                                 const QString& theirs) {
+            day = key;
+            texts = QStringList{base, ours, theirs};
+            return merged;
+        };
+        QVERIFY(WriteDayEntry(gDataPath, 19990716, QStringLiteral("会議")));
+        plan->Load(19990716);
+        box->setPlainText(QStringLiteral("会議、十時から"));
+        QVERIFY(WriteDayEntry(gDataPath, 19990716, QStringLiteral("東館で会議")));
+        save(typing);
+        QCOMPARE(day, 19990716);
+        QCOMPARE(texts, (QStringList{QStringLiteral("会議"), QStringLiteral("会議、十時から"),
+                                     QStringLiteral("東館で会議")}));
+        QCOMPARE(stored(19990716), merged);
+        QCOMPARE(box->toPlainText(), merged);
+        QVERIFY(!plan->Dirty);
+        // What is typed next goes on from the merged text, and no text had to be set aside.
+        box->appendPlainText(QStringLiteral("持ち物"));
+        save(typing);
+        QCOMPARE(stored(19990716), merged + QStringLiteral("\r\n持ち物"));
+        QVERIFY(plan->TakeConflictFiles().isEmpty());
+    }
+
+    void saveWhileTypingLeavesTheBoxAlone()
+    {
+        plan->Load(19990715);
+        box->moveCursor(QTextCursor::End);
+        box->insertPlainText(QStringLiteral("と続き"));
+        // The last two characters are selected backwards, so anchor and position differ.
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(10);
+        cursor.setPosition(8, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        host.messages.clear();
+        const QSignalSpy changes(box.get(), &QPlainTextEdit::textChanged);
+        plan->SaveWhileTyping();
+        QCOMPARE(stored(19990715), QStringLiteral("一行目\r\n二行目と続き"));
+        QVERIFY(!plan->Dirty);
+        QVERIFY(host.messages.isEmpty());
+        QVERIFY(!gDatabase.isOpen());
+        // Not even the same text was set again.
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(box->toPlainText(), QStringLiteral("一行目\n二行目と続き"));
+        QCOMPARE(box->textCursor().anchor(), 10);
+        QCOMPARE(box->textCursor().position(), 8);
+
+        // The next save does not take the text just written for another program's change.
+        box->moveCursor(QTextCursor::End);
+        box->insertPlainText(QStringLiteral("\n三行目"));
+        plan->SaveWhileTyping();
+        QCOMPARE(stored(19990715), QStringLiteral("一行目\r\n二行目と続き\r\n三行目"));
+        QVERIFY(plan->TakeConflictFiles().isEmpty());
+    }
+
+    void failedSaveWhileTypingKeepsARecoveryFile()
+    {
+        plan->Load(19990715);
+        // What the window would learn of the entry at every change of its state.
+        QList<bool> unsaved;
+        plan->onStateChange = [&] { unsaved << plan->IsUnsaved(); };
+        box->setPlainText(QStringLiteral("大事な予定\n次の行"));
+        QVERIFY(QFile::rename(gDataPath, gDataPath + QStringLiteral(".away")));
+        host.messages.clear();
+        QVERIFY_THROWS_EXCEPTION(EngineError, plan->SaveWhileTyping());
+        QVERIFY(plan->Dirty);
+        QVERIFY(plan->IsUnsaved());
+        QVERIFY(!unsaved.isEmpty());
+        QVERIFY(unsaved.last());
+        QCOMPARE(box->toPlainText(), QStringLiteral("大事な予定\n次の行"));
+        QVERIFY(host.messages.isEmpty());
+
+        // The entry has one recovery file, which follows the text as it is typed.
+        const QString kept = plan->KeepUnsaved();
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(ListRecoveryFiles().size(), 1);
+        QCOMPARE(ReadRecoveryFile(kept).day, 19990715);
+        QCOMPARE(ReadRecoveryFile(kept).text, QStringLiteral("大事な予定\r\n次の行"));
+        box->appendPlainText(QStringLiteral("三行目"));
+        QCOMPARE(plan->KeepUnsaved(), kept);
+        QCOMPARE(ReadRecoveryFile(kept).text, QStringLiteral("大事な予定\r\n次の行\r\n三行目"));
+
+        // With the calendar back the text is written, and the recovery file goes.
+        QVERIFY(QFile::rename(gDataPath + QStringLiteral(".away"), gDataPath));
+        plan->SaveWhileTyping();
+        QCOMPARE(stored(19990715), QStringLiteral("大事な予定\r\n次の行\r\n三行目"));
+        QVERIFY(!plan->IsUnsaved());
+        QVERIFY(!unsaved.last());
+        QVERIFY(!QFile::exists(kept));
+        QVERIFY(plan->KeepUnsaved().isEmpty());
+    }
+
     void quietSaveShowsNothing()
     {
         plan->Load(19990715);
